In the proof view's accessibility interface, following what happens when a client moves the caret or the selection is harder than it should be. The path goes through a general-purpose step that takes an arbitrary action, though selecting is its sole use, and the rule on when a move may run is explained away from the selecting. Make this path simple to read in one place, with behaviour unchanged.

Today Select does not carry out a client's move itself. It builds a lambda that takes a QtProofView& and hands it to Move, which accepts any std::function<void(QtProofView&)>. Move checks MayMove, takes a QPointer to the view, and wraps the callable in a second lambda called run, which checks the pointer and MayMove again before calling it. run then goes to clientMoves_ when that route is set, or is called at once. Move is private and Select is its one user, so the generality buys nothing. A reader has to follow a callable inside a callable, and the selection logic sits in a different section of the class from the guards that decide whether it runs.

I fold Move into Select. The deferred lambda then captures just the QPointer and the two int32_t values, and its body reads straight through: return if the view is gone or may not move, work out the caret's end, select. The alternative is to keep Move and turn its parameter into a template, which would drop the inner std::function but keep the indirection that makes the path hard to read. MayMove stays a separate function because it is needed twice, once when the client asks and once when the move runs.

Several details must survive. The value -2 has to be resolved inside the deferred lambda, because a caret of -2 means the view's caret_ at the time the move runs, which may differ from its value when the client asked. The calls to PosOfAccess stay there for the same reason: the text may have changed while the move waited. The first MayMove check must still come before clientMoves_ is touched, so that a refused request is never queued. The QPointer must still be tested before it is dereferenced, since the view may be destroyed in the meantime.

Two requests show that the results are the same. Setting a selection from 3 to 8 calls Select(3, 8). Under the present lines the inner lambda computes at as PosOfAccess(8) and calls the view's Select with PosOfAccess(3) and at; the new lines make the same call from the single lambda. Removing the selection calls Select(-2, -2). If caret_ is 12 when the move runs, both forms compute at as 12 and call the view's Select(12, 12), which leaves nothing selected. The difference is that one std::function and one nested call disappear.

The comment above MayMove currently explains both the condition and the deferral, so I divide it: the condition stays with MayMove, and the waiting and the second check are described at Select, along with the meaning of -2, which has no explanation there now. No new behaviour needs a test. Tests of this path should pin down that a move held by the route does nothing if a drag has begun by the time it runs, and that a held Select(-2, -2) collapses to the caret as it stands then.

@@ -128,11 +128,23 @@
     const int32_t a = V().SelStart();
     return {a, a + V().SelLength()};
   }
+  // The move waits, as a key does, behind the input to be handled before it:
+  // the view's client route, which the program may give, decides when it
+  // runs. By then a drag or a window that blocks the view's own may have
+  // come, so MayMove is asked again. A caret of -2 is the caret as it stands
+  // when the move runs, an anchor of -2 the same place as the caret's end.
   void Select(int32_t anchor, int32_t caret) override {
-    Move([anchor, caret](QtProofView& v) {
-      const int32_t at = caret == -2 ? v.caret_ : v.PosOfAccess(caret);
-      v.Select(anchor == -2 ? at : v.PosOfAccess(anchor), at);
-    });
+    if (!MayMove(V())) return;
+    QPointer<QtProofView> view(&V());
+    auto run = [view, anchor, caret] {
+      if (!view || !MayMove(*view)) return;
+      const int32_t at = caret == -2 ? view->caret_ : view->PosOfAccess(caret);
+      view->Select(anchor == -2 ? at : view->PosOfAccess(anchor), at);
+    };
+    if (V().clientMoves_)
+      V().clientMoves_(std::move(run));
+    else
+      run();
   }
   TokenRule Tokens() const override { return V().tokenRule_; }
   ProseRule Prose() const override { return V().proseRule_; }
@@ -156,25 +168,12 @@
  private:
   QtProofView& V() const { return *static_cast<QtProofView*>(widget()); }
 
-  // A client moves the caret or the selection as the keys do: not in the
-  // middle of a drag, nor behind a window that blocks the view's own, and
-  // after the input that waits to be handled before it (the view's client
-  // route, which the program may give, decides when the move runs; by then
-  // the drag or the window may have come, so it is asked again).
+  // Whether a client may move the caret or the selection now, as the keys
+  // do: not in the middle of a drag, nor behind a window that blocks the
+  // view's own.
   static bool MayMove(const QtProofView& v) {
     const QWidget* modal = QApplication::activeModalWidget();
     return v.isEnabled() && !v.selecting_ && (!modal || modal == v.window());
-  }
-  void Move(std::function<void(QtProofView&)> move) {
-    if (!MayMove(V())) return;
-    QPointer<QtProofView> view(&V());
-    auto run = [view, move = std::move(move)] {
-      if (view && MayMove(*view)) move(*view);
-    };
-    if (V().clientMoves_)
-      V().clientMoves_(std::move(run));
-    else
-      run();
   }
 };
 
